The payment panel can keep numbers that no longer belong to what it shows. If a name is typed over the one in the panel, for example when the last payment serves as the pattern for the next, the previous employee's number stays and the payment is saved to the wrong person. A typed name must only be saved with a number found for it, and saving a name that has none should be refused with a warning. Likewise, deleting the payment open for editing should empty the panel and return it to entry mode.

The panel has two read-only numbers that a save relies on: the employee number in ac_wjcd and the payment number in ac_revn. The user types neither of them, so the form has to keep both in step with the rest of the panel. There are two situations where it does not. One is a name typed over an existing one, and the other is the deletion of the payment that is being edited.

The first fault shows in wjnmEnter. It calls Get_sanm for the typed name and copies EmpRet[2] and EmpRet[1] into the boxes only if SanmCount is not 2 and ac_wjcd is empty. If ac_wjcd already holds a number, the lookup result is ignored and the old number stays beside the new name. SavePayment fills p.clcd from ac_wjcd, and the payment record has no field for the employee's name, so the mismatch is written without any sign of it.

This is easy to reach in ordinary work. Choice 2 of the add step empties the payment number alone and leaves the other boxes as a pattern for the next payment. Typing a different name is then the obvious next action. A payment loaded from the list for correction starts from the same position, with both employee boxes filled.

Take a panel with the number 100123 and the name of its employee. The user types a colleague's name and presses Enter, and the lookup finds exactly one person, with the number 200456. Under the present lines ac_wjcd is not empty, so nothing is copied, the box still reads 100123 and p.clcd becomes 100123. Under the new lines the first typed character empties ac_wjcd, the condition in wjnmEnter holds, and both boxes take the lookup result, so p.clcd becomes 200456.

I considered dropping the empty-box condition in wjnmEnter instead. That would make every Enter in the name box overwrite the number, including an Enter that merely passes through a loaded payment whose name nobody touched. If the lookup then gave another result than it did when the payment was made, the stored employee would change unasked. It would also miss a user who types a name and goes straight to save without pressing Enter. The number becomes wrong at the moment the name is edited, so that is where it should be dropped.

The signal for this is textEdited on ac_wjnm. Qt emits it for changes made by the user, including pasting and deleting, and does not emit it for setText. The difference matters because the form itself fills the name with setText, for example when it copies a lookup result. With textChanged, a fill that sets the number before the name would lose the number again. Since textEdited stays silent there, the order of those calls does not matter.

Dropping the number opens a state that save has to handle: a name with no number beside it. It arises when Enter was not pressed, or when a choice among several people was left unmade. SavePayment therefore gets a check directly after p is filled. If p.clcd is empty and the trimmed name is not, it warns, puts the focus on the name box and returns before anything is written. An entry that lacks both a valid date and an employee number now gets the employee warning first, which I accept because the name is the field to settle first.

I limit that refusal to a name without a number. If both boxes are empty, the panel names no employee, and the save goes on to the checks that follow, just as it does today for such an entry. One consequence needs stating: emptying the name of a loaded payment now empties its number too, so the save passes on an empty number where it used to pass on the old one. That matches what the panel shows. Whether a payment may go without an employee is probably a matter for the write routines, and I do not add a rule about it here.

The second fault is in DeleteTickedPayments. After a confirmed deletion it only calls relocate with an empty payment number, and nothing at that point touches the panel. If payment 03 is open for editing and is also ticked and deleted, the panel probably still shows 03 in edit mode afterwards. The next save would then try to update a payment that is gone, or one that has since been given the same number.

With the new lines, a deletion whose revns contain the text of ac_revn while the form is not in insert mode clears area 0 with FormClear and sets the mode to "입력". For 03 open and 02 and 03 deleted, the panel ends up empty and ready for a new entry. For 01 open and the same deletion, revns does not contain 01, so the correction in progress survives. An entry being typed in insert mode is left alone as well.

I empty the whole panel rather than just the payment number. Keeping the other boxes in entry mode would turn the next save into a new payment with the content of the one just deleted, which is hardly what someone wants after confirming a deletion. The reset belongs after confirmDelete has returned true, because a cancelled or failed deletion must leave the panel as it was.

Tests should type into ac_wjnm with simulated keys, since setText does not emit the signal, and check that ac_wjcd empties and that Enter then fills in the new number. Another should save a name without a number and check that there is one warning and no new row. A pass through an unedited name with Enter should keep the number. For the deletion, one case needs the open payment among the ticked ones and one needs it outside them, checking the mode and ac_revn each time.

@@ -5,6 +5,9 @@
  * then take the job from jobNo(). The current mode decides whether a save inserts or updates. A
  * write that went through ends in relocate, which reloads both lists and returns to the job.
  * m_paymentsOpen records that a payment list was loaded, and printing depends on it.
+ * The panel holds two numbers nobody types, the employee's in ac_wjcd and the payment's in
+ * ac_revn, and a save trusts both. So the first goes as soon as the name beside it is edited, and
+ * the second goes with the whole panel when the payment being edited is deleted.
  */
 #include "production/settlement/Tr160P.h"
 
@@ -96,6 +99,10 @@
     ac_wjcd = ClientUi::edit(this, QStringLiteral("ac_wjcd"), 6, 0, 0);
     ac_wjcd->setPlaceholderText(S("사번"));
     ac_wjcd->setReadOnly(true);
+    // The number belongs to the name it was found for, so editing the name drops it and Enter looks
+    // up the new one. textEdited reports the user's changes only: the names that the form itself
+    // sets, from a listed payment or a lookup, keep the number set with them.
+    connect(ac_wjnm, &QLineEdit::textEdited, ac_wjcd, &QLineEdit::clear);
     ac_cldt = LineEditor::dateBox(this, QStringLiteral("ac_cldt"), 0);
     // With a mask set, text() of an empty box still returns the separators ("--"), so a test for
     // an empty string would miss it. The save and print steps read the box through
@@ -159,7 +166,8 @@
     TEntryToolbar steps;
     // Choice 1 starts over from the job boxes and drops the open payment list. Choice 2 stays on
     // the job and empties the payment number alone, so the other boxes keep their contents as a
-    // pattern for the next payment.
+    // pattern for the next payment. The employee of the pattern stays until another name is typed
+    // over it.
     steps.manyAdd = [this](int num) {
         if (num == 1) {
             TPublicFUNC::FormClear(className(), 1);
@@ -271,8 +279,9 @@
             TPublicFUNC::Get_sanm(name, className(), 0);
             const TPublicVar &pv = PublicVar();
             // Get_sanm leaves its result in the shared PublicVar, where EmpRet[1] is the number
-            // and EmpRet[2] the name. They are copied only while the code box is empty; a code
-            // already there stays.
+            // and EmpRet[2] the name. They are copied only while the code box is empty. A code
+            // still there means that the name was not edited since the code was set, because
+            // typing drops it; so Enter on an unchanged name passes by and the code stays.
             if (pv.SanmCount != 2 && ac_wjcd->text().trimmed().isEmpty()) {
                 ac_wjnm->setText(pv.EmpRet[2]);
                 ac_wjcd->setText(pv.EmpRet[1]);
@@ -317,6 +326,13 @@
     p.clcd = ac_wjcd->text().trimmed();
     p.clmt = ac_clmt->value();
     p.sabn = PublicVar().SessionSabn;
+    // The number alone is written, never the name. A name without a number was typed but not looked
+    // up, or no one was chosen for it, and saving would lose it without a word.
+    if (p.clcd.isEmpty() && !ac_wjnm->text().trimmed().isEmpty()) {
+        TfrmRs::Warning(S("성명에 해당하는 사번이 없습니다. 성명에서 Enter를 눌러 직원을 선택해 주세요."));
+        ac_wjnm->setFocus();
+        return;
+    }
     if (!TPublicFUNC::Get_date(p.cldt)) {
         TfrmRs::Warning(S("가지급일자가 정확하지 않습니다"));
         return;
@@ -375,8 +391,17 @@
         TfrmRs::Error(failText(e));
         return;
     }
-    if (PaymentEntry::confirmDelete(S("가지급"), revns.size(), [&](TWriteTx &tx) { Provisional::Delete(tx, krno, revns); }))
-        relocate(krno, {});
+    if (!PaymentEntry::confirmDelete(S("가지급"), revns.size(), [&](TWriteTx &tx) { Provisional::Delete(tx, krno, revns); }))
+        return;
+    // The payment open in the panel may be among the deleted ones. Left in edit mode, the next save
+    // would update a payment that is gone, or a later one that was given its number. The whole
+    // panel is emptied, so that the deleted payment is not entered again by that save either. A new
+    // entry, or the edit of a payment that was not deleted, is left as it is.
+    if (!insertMode() && revns.contains(ac_revn->text())) {
+        TPublicFUNC::FormClear(className(), 0);
+        setMode(S("입력"));
+    }
+    relocate(krno, {});
 }
 
 void TTr160F::PrintStatement(int choice)
